The WebP encoder never tells the ByteSink how many bytes are coming, although ByteSink::Expect exists for encoders that know. A memory sink therefore grows write by write. When libwebp's output begins with its RIFF header, announce the whole file's size to the sink once, before any bytes are written.

WriteToSink passes each block from libwebp straight to sink->Write and tells the sink nothing else, so a sink learns the file's length only when the blocks stop. VectorSink resizes its vector on every non-empty Write, and its Expect exists to make room at once and to get huge pages for a large file. The length is already known by then: a WebP file opens with a RIFF header whose size field counts everything after the first 8 bytes, and libwebp should fill that field in before it hands over the first block.

I read the size from that first block rather than estimating it from the picture's dimensions, because an estimate for compressed data would be far off for many screenshots. Collecting the whole output in memory first would also give the length, but it would hold the encoded file twice for a memory sink. A small helper next to Le32 checks for the "RIFF" tag and returns the field plus 8, or 0 if the block is too short or starts differently. In that case nothing is announced and writing goes on as it does now.

The announcement must happen once only, since coded data in a later block could happen to begin with the same four letters. A started flag in SinkTarget takes care of that. I put it last, with a default, so that positional initialisation of the first two members should keep compiling. Expect may throw, for instance when a reservation fails, so the call belongs inside the existing try block. The exception is then stored in failure and the function returns 0, as for a failing Write.

If the header's size field holds 1000000, the sink gets only Write calls today; with the change it first gets Expect(1000008) and then the same Write calls with the same bytes. A field of 92 gives Expect(100). A test should use a sink that records its calls, encode one lossless and one lossy picture, and check that Expect comes exactly once, before the first Write, with the total number of bytes written. A second sink that throws from Expect should see its own exception come out of the encoder.

@@ -19,6 +19,13 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// The whole file's size as the RIFF header at the start of `data` states it; 0 where there
+// is no such header.
+std::uint64_t RiffFileSize(const std::uint8_t* data, std::size_t size) {
+  if (size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0) return 0;
+  return std::uint64_t(Le32(data + 4)) + 8;
 }
 
 struct WebpHeader {
@@ -131,11 +138,18 @@
 struct SinkTarget {
   ByteSink* sink = nullptr;
   std::exception_ptr failure;
+  bool started = false;  // the first bytes have come
 };
 
 int WriteToSink(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
   auto* target = static_cast<SinkTarget*>(picture->custom_ptr);
   try {
+    if (!target->started) {
+      target->started = true;
+      // The file's first bytes are its RIFF header, which already tells the final size.
+      const std::uint64_t file_size = RiffFileSize(data, size);
+      if (file_size > 0) target->sink->Expect(static_cast<std::size_t>(file_size));
+    }
     target->sink->Write(data, size);
     return 1;
   } catch (...) {
